The PluginScanner tests compare the bundles a finished scan returns, but never the counts it reports along the way or what cancelling it does. A front end relies on both: wrong or missing counts would make a progress display jump or stall, and a cancel that misses a queued scan or hits a later one would go unnoticed here.

Please cover progress for standard, separate and large grants, including that the final bundle count matches the result. Also cover cancelling while one scan runs and another waits, a scan started afterwards, and that a cancelled scan leaves the disk untouched.

The checks I start from have the shape `EXPECT_EQ(found(scan({sys(plugIns)})), expected)`. They take the plug-ins of a finished scan, reduce them to a map from relative path to format, and compare that map. This is the right check for the walk itself, but everything the scanner does while it is running is lost by the time the map exists.

Two parts of the scanner's contract concern that running time. `PluginScanner::progress` promises a report every 64 folders, after each grant and at the end, and never the same counts twice in a row. `cancel()` promises to stop every scan started before the call, and a cancelled scan's future carries no result.

Take the three grants `home(plugIns)`, `sys(avid)` and `home(avid)`. With the present line, a scanner that emitted no progress at all, or one that reported zero bundles throughout, would still satisfy the comparison with `expected`. With the new line the same scan must also produce at least three reports, because each grant walks at least one folder and so changes the counts, and the last report must name as many bundles as the result holds.

I prefer to attach the progress checks to a scan helper in the fixture class rather than write them out in each test. `scanWatched` returns the plug-ins just as `scan` does, so the two location tests keep their full comparison and gain the progress rules as well. The reports stay in `m_reports`, which lets a test look further when it has something specific to say about them.

The helper cannot be used everywhere, though. When two grants overlap, the same bundle may well be counted once per walk although the result holds it once, and a bundle without a usable property list may be counted before it is rejected. I have not settled either point from the scanner's implementation, so the helper's comment restricts it to separate grants without broken bundles. In the standard-location test only the single-grant scan uses it, and the one that also grants the VST3 folder keeps `scan`.

The numeric rules are simple. Starting from zero, neither count may fall, and the folder count may rise by at most 64 between two reports. I avoid exact report counts, because the number of bundles described at a given moment probably depends on other threads, and the closing report may or may not coincide with the one after the last grant.

The 64-folder rule needs a tree large enough to exercise it. I use 130 vendor folders, each holding one VST3 bundle, under a single grant. Together with the granted folder that is 131 folders to walk, so I expect reports at 64, at 128 and at the end. If the scanner reported only once at the end, the first step would be 131 and the limit of 64 would fail. If the folder count stayed at zero, the step check would pass, which is why the test also demands that the last folder count reaches at least 130.

A second scan in the same test grants two small folders. Neither comes near 64 folders, so the first report has to be the one that follows the first grant. Requiring its folder count to be below the last one shows that the scanner reports between grants instead of waiting for the whole scan to finish.

Cancellation is harder to test because of timing. If a test starts a scan of two small folders and calls `cancel()` straight away, the scan may not have begun or may already be over, and the outcome depends on the machine. A sleep would only shift that uncertainty. What I need is a point at which the scan is certainly running and certainly has work left.

The progress signal supplies that point. It is emitted from the worker, so a slot connected with `Qt::DirectConnection` can block the worker at the first report. `ScanGate` does this with two semaphores: one tells the test that the report has arrived, and the other lets the worker continue. Since that first report follows the first of at least two grants, a whole grant still remains when `cancel()` is called.

Both waits have a limit of 30 seconds, so a scanner that stopped reporting would fail the test rather than hang it. The gate must also outlive the scanner, because the worker may still be inside the slot when an `ASSERT_TRUE` returns early. For that reason the gate is declared first and connected through `hold`, instead of taking the scanner in its constructor. Only the first report blocks, so later scans on the same scanner pass through freely.

The cancellation test starts two scans and holds the first. The second has to wait, because the scanner has a single worker. After `cancel()` the test starts a third scan and opens the gate. The first two futures must be cancelled with a `resultCount()` of 0, while the third must find both `One/A.vst3` and `Two/B.clap`. The test also calls `cancel()` once before anything has started, which must not affect the scans that follow. Together these calls fix both sides of the boundary: a cancel that reached only the running scan would fail, and so would one that remained in force afterwards.

The disk comparison deserves the same extension. At present it compares the tree with `before` after a complete scan, so a leftover from an abandoned scan would not be noticed. I repeat the scan of the same three folders with the gate, cancel it after the first grant, wait for the future and compare the tree with the same `before` snapshot once more.

Only the tests change, and no existing comparison is dropped or loosened. The new dependency is `QSemaphore`, which belongs to Qt Core like the other Qt headers used here. The opening comment should also mention progress and cancellation, and say that the last test now covers a cancelled scan as well as a complete one.

@@ -5,7 +5,8 @@
  * links are described but never walked, and hidden entries, container folders and unreadable files
  * are skipped. Folders that cannot be listed are collected in the result, not printed. Grants are
  * a map from stored path to bookmark, walked in path order, so a later grant of the same bundle
- * replaces an earlier one. The last test checks that scanning changes nothing on disk.
+ * replaces an earlier one. The counts reported during a scan and the reach of cancel() are checked
+ * as well. The last test checks that scanning, complete or cancelled, changes nothing on disk.
  */
 #include "ScanFixture.h"
 #include "TreeSnapshot.h"
@@ -13,6 +14,7 @@
 #include "model/FilePathBytes.h"
 
 #include <QFile>
+#include <QSemaphore>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 namespace {
 
 using Found = QMap<QString, PluginFormat>;
+
+// Holds a scanner at its first progress report, so that a test can act while that scan is
+// certainly running. Declare it before the scanner, whose worker may be inside it until the end.
+class ScanGate {
+public:
+    void hold(PluginScanner& scanner)
+    {
+        QObject::connect(
+            &scanner, &PluginScanner::progress, &scanner,
+            [this](int, int) {
+                // Only the first report waits; later ones, of any scan, pass.
+                if (m_held)
+                    return;
+                m_held = true;
+                m_reached.release();
+                EXPECT_TRUE(m_opened.tryAcquire(1, timeoutMs));
+            },
+            Qt::DirectConnection);
+    }
+    // False when no report came in time.
+    [[nodiscard]] bool waitUntilReached() { return m_reached.tryAcquire(1, timeoutMs); }
+    void open() { m_opened.release(); }
+
+private:
+    static constexpr int timeoutMs = 30'000;
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+    bool m_held = false;
+};
 
 class PluginScannerTest : public ScanFixture {
 protected:
@@ -42,6 +73,43 @@
         BundleTree::plugin(root + u"/CLAP/Surge.clap"_s);
         BundleTree::plugin(root + u"/Loose.vst3"_s);
     }
+
+    struct ProgressReport {
+        int folders;
+        int bundles;
+    };
+
+    // Scans like scan() and checks the progress reports, which stay in m_reports. For existing
+    // grants that do not overlap and hold no broken bundle: only there must the counts add up.
+    QList<ScannedPlugin> scanWatched(const QStringList& folders)
+    {
+        m_reports.clear();
+        PluginScanner scanner(m_roots);
+        QObject::connect(
+            &scanner, &PluginScanner::progress, &scanner,
+            [this](int foldersWalked, int bundlesFound) {
+                m_reports.append(ProgressReport{foldersWalked, bundlesFound});
+            },
+            Qt::DirectConnection);
+        QFuture<PluginScanResult> future = scanner.scan(grants(folders));
+        future.waitForFinished();
+        const QList<ScannedPlugin> plugins = future.result().plugins;
+
+        // One report follows each grant, and each grant walks at least one folder.
+        EXPECT_GE(m_reports.size(), folders.size());
+        ProgressReport previous{0, 0};
+        for (const ProgressReport& report : m_reports) {
+            EXPECT_GE(report.folders, previous.folders);
+            EXPECT_GE(report.bundles, previous.bundles);
+            EXPECT_LE(report.folders - previous.folders, 64);
+            EXPECT_TRUE(report.folders != previous.folders || report.bundles != previous.bundles);
+            previous = report;
+        }
+        EXPECT_EQ(previous.bundles, plugins.size());
+        return plugins;
+    }
+
+    QList<ProgressReport> m_reports;
 };
 
 // A standard location is walked as its format folders, one level deep; a format folder granted on
@@ -60,7 +128,7 @@
     };
     // From the standard location only the top of each format folder counts: Upper.COMPONENT shows
     // extensions match regardless of case, while Deep, Misplaced, .Hidden and Loose are left out.
-    EXPECT_EQ(found(scan({sys(plugIns)})), expected);
+    EXPECT_EQ(found(scanWatched({sys(plugIns)})), expected);
     expected.insert(u"mac/Library/Audio/Plug-Ins/VST3/Vendor/Deep.vst3"_s, PluginFormat::vst3);
     expected.insert(u"mac/Library/Audio/Plug-Ins/VST3/Misplaced.component"_s, PluginFormat::au);
     // Granting VST3 on its own as well adds the nested Deep.vst3 and reports Misplaced.component
@@ -85,7 +153,7 @@
         {u"mac/Users/tester/Library/Application Support/Avid/Audio/Plug-Ins/Own.AAXPlugin"_s,
          PluginFormat::aax},
     };
-    EXPECT_EQ(found(scan({home(plugIns), sys(avid), home(avid)})), expected);
+    EXPECT_EQ(found(scanWatched({home(plugIns), sys(avid), home(avid)})), expected);
 }
 
 TEST_F(PluginScannerTest, RecursiveWalkFindsBundlesAtAnyDepthButNeverInsideOne)
@@ -205,6 +273,56 @@
     EXPECT_EQ(plugins.first().version, u"2.0"_s); // from ".../Drive/Vendor", which sorts after ".../Drive"
 }
 
+TEST_F(PluginScannerTest, ProgressIsReportedWithinALargeGrantAndBetweenGrants)
+{
+    Found expected;
+    for (int i = 0; i < 130; ++i) {
+        const QString path = u"Drive/Vendor %1/Plugin %1.vst3"_s.arg(i);
+        BundleTree::plugin(other(path));
+        expected.insert(path, PluginFormat::vst3);
+    }
+    // scanWatched() allows 64 folders between two reports, so this grant needs some on the way.
+    EXPECT_EQ(found(scanWatched({other(u"Drive"_s)})), expected);
+    ASSERT_FALSE(m_reports.isEmpty());
+    EXPECT_GE(m_reports.last().folders, 130);
+
+    // Two small grants: the first report comes before the second grant is walked.
+    BundleTree::plugin(other(u"One/A.vst3"_s));
+    BundleTree::plugin(other(u"Two/B.clap"_s));
+    EXPECT_EQ(scanWatched({other(u"One"_s), other(u"Two"_s)}).size(), 2);
+    ASSERT_FALSE(m_reports.isEmpty());
+    EXPECT_LT(m_reports.first().folders, m_reports.last().folders);
+}
+
+TEST_F(PluginScannerTest, CancelStopsRunningAndQueuedScansButNoLaterOne)
+{
+    BundleTree::plugin(other(u"One/A.vst3"_s));
+    BundleTree::plugin(other(u"Two/B.clap"_s));
+    const QMap<QString, QByteArray> grantMap = grants({other(u"One"_s), other(u"Two"_s)});
+    ScanGate gate;
+    PluginScanner scanner(m_roots);
+    gate.hold(scanner);
+    // Nothing has started yet, so this call stops nothing.
+    scanner.cancel();
+    const QFuture<PluginScanResult> running = scanner.scan(grantMap);
+    const QFuture<PluginScanResult> queued = scanner.scan(grantMap);
+    // The running scan is held after its first grant, with the second still to walk.
+    ASSERT_TRUE(gate.waitUntilReached());
+    scanner.cancel();
+    QFuture<PluginScanResult> later = scanner.scan(grantMap);
+    gate.open();
+
+    for (QFuture<PluginScanResult> stopped : {running, queued}) {
+        stopped.waitForFinished();
+        EXPECT_TRUE(stopped.isCanceled());
+        EXPECT_EQ(stopped.resultCount(), 0);
+    }
+    later.waitForFinished();
+    ASSERT_FALSE(later.isCanceled());
+    const Found expected{{u"One/A.vst3"_s, PluginFormat::vst3}, {u"Two/B.clap"_s, PluginFormat::clap}};
+    EXPECT_EQ(found(later.result().plugins), expected);
+}
+
 // Grants that cannot be resolved, are no folder or hold a FIFO are skipped without a word.
 TEST_F(PluginScannerTest, UnresolvableGrantsAndRecursiveWalkErrorsAreSkippedSilently)
 {
@@ -342,6 +460,18 @@
     // The tree after the scan must equal the snapshot: scanning may create, change or remove
     // nothing.
     EXPECT_EQ(treeSnapshot(m_dir.path()), before);
+
+    // A scan cancelled after its first grant leaves the tree alone as well.
+    ScanGate gate;
+    PluginScanner scanner(m_roots);
+    gate.hold(scanner);
+    QFuture<PluginScanResult> stopped = scanner.scan(grants({sys(plugIns), home(plugIns), other(u"Drive"_s)}));
+    ASSERT_TRUE(gate.waitUntilReached());
+    scanner.cancel();
+    gate.open();
+    stopped.waitForFinished();
+    EXPECT_TRUE(stopped.isCanceled());
+    EXPECT_EQ(treeSnapshot(m_dir.path()), before);
 }
 
 } // namespace
